RecordingLink notes the node and parameter that an Update brings it, but it keeps nothing of a Render call, so no test can show that a model resource hands drawing on to an appended modifier. Cover that hand-over in fixed resolution mode, including the refusal of a null model or view, because a lost hand-over would silently skip appended modifiers.

RecordingLink counts its updates, keeps lastNode and lastParam, and answers IFX_E_CANCELLED, so a test can tell the link's result from the resource's own. For Render it has nothing comparable and uses what it inherits from CIFXModifier, where the last link draws the data source itself. The check that Render makes with a model and a view but no layer expects IFX_E_NULL_ARGUMENT, and that answer says nothing about a chain.

I let RecordingLink override Render in the same manner as Update: it keeps the model and the view and returns IFX_E_CANCELLED. The alternative is to append a plain modifier and judge by the drawing result, but that needs a real layer, model and view, and a failure could come from any of them. I leave out a counter for Render, because the result code already shows whether the link is reached.

The new test passes addresses as non-null marks, so nothing may follow them. In mode 1 the resource chooses its resolution from the model and the view, so the test sets mode 0, which means a fixed factor. The layer is a mark as well, and not null, so that a refusal can only be due to the missing model or view. The resource's interface promises IFX_E_NULL_ARGUMENT for either of these, and with the link in place a forwarded call would give IFX_E_CANCELLED instead.

Take a resource with the link appended, no data source, and a Render call that has a layer, a model and a view. With the inherited Render the link tries to draw and probably answers IFX_E_NOT_SET_UP, which the resource could equally well have produced on its own. With the override the answer is IFX_E_CANCELLED, and lastModel and lastView equal the pointers that the test passed. The same call with a null view has to give IFX_E_NULL_ARGUMENT. The Update tests are unaffected, since Update and its fields stay as they are.

@@ -445,11 +445,19 @@
     lastParam = param;
     return IFX_E_CANCELLED;
   }
+  // Ends the chain with the same code as Update and draws nothing.
+  IFXRESULT Render(IFXRenderLayer*, IFXModel* model, IFXModifierParam*, U32, IFXLight**, IFXView* view) override {
+    lastModel = model;
+    lastView = view;
+    return IFX_E_CANCELLED;
+  }
   U32 updates = 0;
   // Plain pointers without a reference, meant for comparison while the test still holds the
   // objects.
   IFXNode* lastNode = nullptr;
   IFXModifierParam* lastParam = nullptr;
+  IFXModel* lastModel = nullptr;
+  IFXView* lastView = nullptr;
 };
 
 // A parameter that answers the progressive-mesh generator's parameter
@@ -518,6 +526,23 @@
   EXPECT_EQ(resource->Render(nullptr, nullptr, nullptr, 0, nullptr, view), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(resource->Render(nullptr, model, nullptr, 0, nullptr, nullptr), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(resource->Render(nullptr, model, nullptr, 0, nullptr, view), IFX_E_NULL_ARGUMENT);  // no layer
+}
+
+TEST(CIFXModelResourceTest, RenderDrawsThroughTheChain) {
+  IFXPtr<IFXModelResource> resource = Make<IFXModelResource>(CID_CIFXModelResource);
+  IFXPtr<RecordingLink> link;
+  ASSERT_EQ(IFXMakeComponent<RecordingLink>(IID_IFXModifier, link.Receive()), IFX_SUCCESS);
+  ASSERT_EQ(resource->AppendModifier(link.Get()), IFX_SUCCESS);
+  // With a fixed factor the resource has no reason to look into the marks below.
+  ASSERT_EQ(resource->SetResolutionMode(0), IFX_SUCCESS);
+  IFXRenderLayer* layer = reinterpret_cast<IFXRenderLayer*>(&layer);
+  IFXModel* model = reinterpret_cast<IFXModel*>(&model);
+  IFXView* view = reinterpret_cast<IFXView*>(&view);
+  EXPECT_EQ(resource->Render(layer, nullptr, nullptr, 0, nullptr, view), IFX_E_NULL_ARGUMENT);
+  EXPECT_EQ(resource->Render(layer, model, nullptr, 0, nullptr, nullptr), IFX_E_NULL_ARGUMENT);
+  EXPECT_EQ(resource->Render(layer, model, nullptr, 0, nullptr, view), IFX_E_CANCELLED);  // the link's result
+  EXPECT_EQ(link->lastModel, model);
+  EXPECT_EQ(link->lastView, view);
 }
 
 // The automatic value is capped at the resolution count and a value that
